The axis chooser of the matchup ledger offers one check box per name, so switching a group of decks or opponents means clicking every row, even after the search has found exactly that group. Ticks on rows hidden by the search also go unnoticed until the search is cleared.

Let the user tick the shown names together, untick them together, or keep just the shown names and drop the rest. These actions should be unavailable while the search shows no name. Display how many names are ticked and how many of those the search hides. Enter in the search field must still confirm the dialog.

The chooser builds a QListWidget with one checkable item per option, and the check box is the only way to change a choice. Between the list and the OK and Cancel buttons there is nothing else, so any change of selection costs one click per name. With a handful of names that is fine, but a ledger's axis can probably carry dozens of decks.

The search field makes the gap more obvious. Its textChanged signal calls filter, which narrows the rows to those matching the text. A user who has typed a word and sees exactly the wanted group has done the hard part, and yet the dialog still asks for each box in turn. The search finds a group, but nothing acts on that group.

The second half of the problem is visibility. The comment on the reading function says that check marks are read from all rows, including those the search has hidden, and the header promises the same for chosen(). That is the right rule, because narrowing the list should not drop a tick. Its cost is that OK can return names the user does not see at that moment, and the dialog says nothing about it.

Take five options, all ticked: Control Mage, Tempo Mage, Burn Shaman, Aggro Druid and Ramp Druid. The user wants only the two Mage decks and types "mage". Today the two rows are left in view with their ticks on, and pressing OK returns all five names. To get the two, the user has to clear the search and untick the other three by hand.

With the new row of actions, the same search shows the count "5 of 5 ticked, 3 hidden by the search", which already explains why OK would return more than is in view. Pressing "Only shown" ticks the two Mage rows and unticks the three hidden ones, the count becomes "2 of 5 ticked", and OK returns those two names.

A second example starts with nothing ticked and "druid" in the search. The count reads "0 of 5 ticked". "Tick shown" turns on the two Druid rows and leaves the others alone, so the count reads "2 of 5 ticked". If the user then changes the search to "mage", it reads "2 of 5 ticked, 2 hidden by the search". Groups can therefore be collected over several searches, which relies on the existing rule that hidden ticks survive.

I want three actions rather than two. "Tick shown" and "Untick shown" leave hidden rows untouched, which suits adding or removing a group. Going from everything ticked to just one group would still need a detour through an empty search, and that is probably a common wish when an axis starts out showing all names. "Only shown" covers it directly, and it is the one action that deliberately writes to hidden rows.

The obvious home for this would be new members on AxisChooser, but that changes a class declaration that other code includes, for something purely internal to the dialog. A small QWidget subclass, AxisChooserBar, in the anonymous namespace holds the count label, the buttons and a reference to the list. It declares no signals or slots of its own, so it needs no Q_OBJECT; connecting lambdas works without it. The dialog keeps a local pointer just long enough to capture it in the search handler.

The count has to follow three sources: a click on a single box, a change of the search, and the bulk actions. Single clicks arrive through itemChanged on the list. The search handler calls recount after filter, in that order, because the count reads which rows are hidden. For the bulk actions I block the list's signals while the marks are set and recount once afterwards; otherwise each changed row would trigger a walk over the whole list. The blocker sits on the list widget and not on its model, so the view still learns about the changed marks and repaints.

A search that matches nothing needs care. "Only shown" would then untick every name, which nobody means by pressing it, and the other two would do nothing. So the buttons are disabled while no row is shown. I tie this to the shown rows alone and not to whether a click would change anything: a button that disabled itself right after being pressed would lose the keyboard focus to some other widget. As it stands, the state only switches while the search text changes.

Disabled buttons also have to look disabled. The dialog uses the ledger's shared sheet, which gives push buttons explicit colours, so they would probably look the same in both states. I add the muted colours to the dialog's own rule rather than to the shared sheet, because the shared one also styles the ledger itself and nothing there should change its look. The comment beside that rule has to mention the second reason as well.

Enter in the search field is the subtle risk. Push buttons inside a QDialog are auto-default by default, and a dialog can pick one of them as the target of Enter. With new buttons ahead of OK in the focus chain, Enter after typing a search could start a bulk action instead of confirming. Turning auto-default off on the three buttons keeps them out of that choice. Space still presses a focused one. Placing the bar below the list also makes the tab order follow the visual order, since the widgets are created in that sequence.

I leave the result of the dialog alone. OK still accepts, Cancel still rejects, and chosen() needs no change because the actions only set the same check marks a click would set. Unticking everything and pressing OK was already possible box by box, so the bar makes that case quicker to reach but does not introduce it; the count of 0 at least makes it plain before confirming. The options handed to the constructor also keep their order and their initial ticks.

A test should build a chooser with a few mixed names, set the search text, press each action and compare chosen(), with at least one ticked name hidden so that "Tick shown" and "Only shown" give different results. It should check the count after a single setCheckState on an item, after a change of the search and after a bulk action. It should also check that the buttons are disabled for a search without matches and enabled again when the search is cleared, and that Enter in the search field of a shown dialog still accepts it.

@@ -5,6 +5,7 @@
  * then drives the focus line and timeline. While the matrix is hidden within the ledger a refill
  * is only marked as pending; it runs when the matrix is shown or when a method that depends on it
  * settles first. The remembered pair of names carries the focus from one refill to the next.
+ * The dialog can also set the check marks of all the names its search shows in one step.
  */
 #include "ui/catalog/ledger/matchup_ledger.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -112,6 +114,86 @@
     return Value::list(std::move(items));
 }
 
+constexpr std::string_view AXIS_CHOOSER_TICK_SHOWN = "Tick shown";
+constexpr std::string_view AXIS_CHOOSER_UNTICK_SHOWN = "Untick shown";
+constexpr std::string_view AXIS_CHOOSER_ONLY_SHOWN = "Only shown";
+
+// Sits below the chooser's list: a count of the ticked names, and buttons that set the check marks
+// of the rows the search shows together. The list must outlive every call made to the bar.
+class AxisChooserBar final : public QWidget {
+public:
+    AxisChooserBar(QListWidget& list, QWidget* parent) : QWidget(parent), list_(list) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        count_ = label({}, QStringLiteral("ledgerLegend"), this);
+        layout->addWidget(count_);
+        actions_ = new QWidget(this);
+        auto* row = new QHBoxLayout(actions_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        QPushButton* tick = button(ledger_qt(AXIS_CHOOSER_TICK_SHOWN), [this] { mark(Qt::Checked); }, false, actions_);
+        QPushButton* untick =
+            button(ledger_qt(AXIS_CHOOSER_UNTICK_SHOWN), [this] { mark(Qt::Unchecked); }, false, actions_);
+        QPushButton* only = button(
+            ledger_qt(AXIS_CHOOSER_ONLY_SHOWN), [this] { mark(Qt::Checked, Qt::Unchecked); }, false, actions_);
+        for (QPushButton* action : {tick, untick, only}) {
+            action->setAccessibleName(action->text());
+            // A dialog may give Enter to any auto-default button; in the search field it has to
+            // stay with OK.
+            action->setAutoDefault(false);
+            row->addWidget(action);
+        }
+        row->addStretch(1);
+        layout->addWidget(actions_);
+        connect(&list_, &QListWidget::itemChanged, this,
+                guarded("AxisChooserBar.ticks", [this](QListWidgetItem*) { recount(); }));
+        recount();
+    }
+
+    // Brings the count and the buttons in line with the list. Hiding a row sends no itemChanged, so
+    // the chooser calls this after each change of the search.
+    void recount() {
+        int ticked = 0;
+        int ticked_hidden = 0;
+        int shown = 0;
+        for (int i = 0; i < list_.count(); ++i) {
+            const QListWidgetItem* item = list_.item(i);
+            const bool hidden = item->isHidden();
+            if (!hidden) ++shown;
+            if (item->checkState() != Qt::Checked) continue;
+            ++ticked;
+            if (hidden) ++ticked_hidden;
+        }
+        QString count = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list_.count());
+        if (ticked_hidden > 0) count += QStringLiteral(", %1 hidden by the search").arg(ticked_hidden);
+        count_->setText(count);
+        // Without a shown row, keeping only the shown names would untick everything.
+        actions_->setEnabled(shown > 0);
+    }
+
+private:
+    // Sets the shown rows to one state. Hidden rows keep their check marks unless a state is given
+    // for them too.
+    void mark(Qt::CheckState shown, std::optional<Qt::CheckState> hidden = std::nullopt) {
+        // Silences itemChanged, which would otherwise recount the whole list for each row.
+        const QSignalBlocker blocker(list_);
+        for (int i = 0; i < list_.count(); ++i) {
+            QListWidgetItem* item = list_.item(i);
+            if (!item->isHidden()) {
+                item->setCheckState(shown);
+            } else if (hidden) {
+                item->setCheckState(*hidden);
+            }
+        }
+        recount();
+    }
+
+    QListWidget& list_;
+    QLabel* count_ = nullptr;
+    QWidget* actions_ = nullptr;
+};
+
 }  // namespace
 
 // ---- the axis chooser ----
@@ -123,9 +205,11 @@
     setModal(true);
     resize(420, 550);
     // The shared sheet colours its backgrounds by object name, and none of those names is the
-    // dialog's, so the dialog adds a rule for itself.
+    // dialog's, so the dialog adds a rule for itself. A second rule mutes the buttons below the
+    // list while the search shows no name.
     setStyleSheet(QString::fromLatin1(MATCHUP_LEDGER_STYLE) +
-                  QStringLiteral("QDialog#ledgerAxisChooser{background:#102333;color:#e9e3d4;}"));
+                  QStringLiteral("QDialog#ledgerAxisChooser{background:#102333;color:#e9e3d4;}"
+                                 "QPushButton:disabled{background:#142534;color:#6f7a82;border-color:#454a49;}"));
     auto* layout = new QVBoxLayout(this);
     search_ = new QLineEdit(this);
     search_->setPlaceholderText(ledger_qt(catalog::AXIS_CHOOSER_SEARCH));
@@ -142,6 +226,9 @@
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list_, 1);
+    // Created once the list is filled, so its first count already covers the given ticks.
+    auto* bar = new AxisChooserBar(*list_, this);
+    layout->addWidget(bar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
@@ -149,7 +236,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, guarded("AxisChooser.ok", [this] { accept(); }));
     connect(buttons, &QDialogButtonBox::rejected, this, guarded("AxisChooser.cancel", [this] { reject(); }));
     connect(search_, &QLineEdit::textChanged, this,
-            guarded("AxisChooser.search", [this](const QString& value) { filter(value); }));
+            guarded("AxisChooser.search", [this, bar](const QString& value) {
+                filter(value);
+                bar->recount();
+            }));
 }
 
 // Reads the check marks of all rows, including those the search has hidden, so narrowing the list
